The link tests check memory traffic loosely. The test for runs of 0xFF counts fill frames but not which addresses they cover, so runs cut at the wrong place would still pass while the count stays at eleven. The tests for boundary splitting, the single fill, the checksum image and the bit-reversed image would not notice extra or repeated memory frames, because the data still reads back correctly. Please have these tests pin down where the fill frames lie and how many data-memory frames of the relevant kinds are sent, so that a change in framing is noticed.

The weak spot is easiest to see where the 128 KiB image with runs of 0xFF is written. The present check searches the log for the text "RX 0C 04 20 00", adds one to `fills` for each hit and expects 11. That text is the head of a fill frame, and the start address, stop address and value come after it. The check therefore knows how many fill frames arrived, but not what any of them covered.

The comment above that loop states more than the loop checks. It says that the run of 20000 bytes goes as 16384 + 3616 and that the runs of 23 bytes go as data. If the long run were cut as 16000 + 4000 instead, there would still be eleven fill frames, and the memory would still end up with the same bytes. `fills` would be 11 and the test would pass, although the documented split no longer holds.

The other places have a related gap. The boundary test looks for particular frames and counts two read requests as whole lines, but nothing there limits the total. The fill test expects one exact fill line for 1000 bytes at 0x2000, and a second, different fill over the same range would pass it. The checksum test ends at the sum 0x1234, and the bit-reversal test writes 300 bytes without looking at the frames that carry them.

I want two things: the exact text of an expected frame, built from addresses and sizes, and a total of the frames of one kind. Together they are strong. If every expected frame is found, all of them are distinct, and the total equals their number, then each was sent exactly once and nothing else of that kind went to the data memory. This also means that the existing searches in the boundary test can stay as they are and simply gain totals beside them.

For the total, a fixed prefix such as the one in the present loop is not enough. Write frames carry their length in the first byte, so a full frame starts with 3F and a one-byte frame with 09. `CountMemoryFrames` therefore goes through the log line by line, requires "RX " at the start, skips the two digits of the length and compares the kind, order 20 and sub-order 00. Replies start with TX and do not count. Setup frames of kind 03 carry order 22, so they do not count either. A lone byte such as "RX FE" is exactly five characters long, and the size test rejects it before the comparison.

I considered taking the frame kinds from the communication library's own header of wire values. That header says that the simulated programmer keeps its own names on purpose, so that one mistake cannot pass both ends. The same argument applies to a test that reads the simulator's log, so I give the kinds 2, 3 and 4 local names here. Spelling all eleven fill lines as raw hex would also work, but nobody could review them easily. Decimal starts and sizes can be checked by hand.

The fixture's layout rule gives those starts. The first run begins at 1000, and each later run begins 7919 bytes after the end of the one before it. The run lengths repeat as 23, 24, 25, 100, 4097, 16384 and 20000. The first run has 23 bytes and goes as data, so the first fill starts at 1000 + 23 + 7919 = 8942. Continuing in the same way puts the 16384-byte run at 44864 and the 20000-byte run at 69167. The last run starts at 128934 and is cut by the end of the buffer to 2138 bytes.

The long run shows the difference well. Its first expected line is "RX 0C 04 20 00 00 01 0E 2F 00 01 4E 2E FF", covering 69167 to 85550, and its second is "RX 0C 04 20 00 00 01 4E 2F 00 01 5C 4E FF", covering 85551 to 89166. With the hypothetical cut of 16000 + 4000, both lines are missing, so both expectations fail and print the line they wanted. The present loop accepts that case with 11. With correct framing, both forms of the test pass.

The fixture puts a zero byte on each side of a run, except where the buffer ends. A neighbouring random 0xFF therefore cannot lengthen a run, and the table stays exact. The stop address in a fill frame is inclusive, as the existing line for 0x2000 to 0x23E7 shows for 1000 bytes, so the expected stop is the start plus the size minus one.

The 300-byte image is short enough to contain no planted run. At 55 data bytes per full frame it needs five full frames, starting at 0, 55, 110, 165 and 220, and a last frame of 25 bytes at 275. The length byte counts 8 bytes besides the data, so the last frame starts with 21 in hex. I check these heads, a total of six write frames and no fill frame. I do not state the data bytes of the frames there, because this check is about the split and the existing assertions already cover the reversal.

The checksum image is a useful small case as well. Its 18 bytes of 0xFF form a run shorter than the 23 that still goes as data, so all 19 bytes should travel in one write frame with length byte 1B. A lower threshold for fill frames would leave the sum at 0x1234 and go unnoticed today, whereas the totals of one write and no fill catch it.

Timing needs a little care, because the log is written by another process. In each of these tests I read the log after a later operation has been answered, whether a program order, a checksum or a read. The earlier memory frames must have reached the simulator by then, so no extra wait is needed. The existing assertions keep their strength: the total of eleven remains, and the exact lines beside it also fix the 0C length that the old search text contained.

@@ -39,6 +39,37 @@
     // Most significant byte first, as the bytes appear in a frame.
     return Hex(value >> 24) + " " + Hex((value >> 16) & 0xFF) + " " + Hex((value >> 8) & 0xFF) + " " +
            Hex(value & 0xFF);
+}
+
+// The kinds of a frame for the programmer's data memory, spelled here and not taken from the library
+// under test.
+constexpr std::uint32_t kRequestKind = 2;
+constexpr std::uint32_t kWriteKind = 3;
+constexpr std::uint32_t kFillKind = 4;
+
+// Counts the received frames of one kind for the data memory (order 20, sub-order 00). Their length
+// byte may be anything, since write frames differ in it.
+std::size_t CountMemoryFrames(const std::string& text, std::uint32_t kind)
+{
+    const std::string head = " " + Hex(kind) + " 20 00 ";
+    std::size_t n = 0;
+    for (const std::string& line : Lines(text))
+        // "RX " and the length byte take five characters; the kind comes after them.
+        if (line.starts_with("RX ") && line.size() > 5 && line.compare(5, head.size(), head) == 0)
+            ++n;
+    return n;
+}
+
+// The whole log line of a fill frame from start to stop, both inclusive.
+std::string FillLine(std::uint32_t start, std::uint32_t stop, std::uint32_t value)
+{
+    return "RX 0C 04 20 00 " + HexBytes32(start) + " " + HexBytes32(stop) + " " + Hex(value);
+}
+
+// The log line of a write frame up to its data. The length byte counts 8 bytes besides the data.
+std::string WriteLineHead(std::uint32_t start, std::uint32_t count)
+{
+    return "RX " + Hex(8 + count) + " 03 20 00 " + HexBytes32(start) + " " + Hex(count) + " ";
 }
 
 TEST_F(SimLinkTest, ConnectsAndReportsVersionsAndSizes)
@@ -138,11 +169,29 @@
     // (two fill frames: 16384 + 3616), 23 (data), 24, 25, 100, and the
     // last 2138 bytes: eleven fill frames.
     const std::string log = FrameLog();
-    std::size_t fills = 0;
-    // Counts every fill-frame header in the log, not whole lines.
-    for (std::size_t at = log.find("RX 0C 04 20 00"); at != std::string::npos; at = log.find("RX 0C 04 20 00", at + 1))
-        ++fills;
-    EXPECT_EQ(fills, 11u);
+    EXPECT_EQ(CountMemoryFrames(log, kFillKind), 11u);
+    // Each run starts 7919 bytes after the end of the one before it, the first (23 bytes) at 1000.
+    struct clFill {
+        std::uint32_t start;
+        std::uint32_t size;
+    };
+    static constexpr clFill kFills[] = {
+        {8942, 24},
+        {16885, 25},
+        {24829, 100},
+        {32848, 4097},
+        {44864, 16384},
+        {69167, 16384}, // the run of 20000, first part
+        {85551, 3616},  // and the rest of it
+        {105028, 24},
+        {112971, 25},
+        {120915, 100},
+        {128934, 2138},
+    };
+    for (const clFill& fill : kFills) {
+        const std::string line = FillLine(fill.start, fill.start + fill.size - 1, 0xFF);
+        EXPECT_EQ(CountLines(log, line), 1u) << line;
+    }
 }
 
 // Shows the frame split rules. 56 bytes at 0x100 go as 55 at 0x100 and 1 at 0x137, and 32 bytes at
@@ -169,6 +218,10 @@
     EXPECT_NE(log.find("RX 18 03 20 00 00 01 00 00 10 "), std::string::npos);
     EXPECT_EQ(CountLines(log, "RX 08 02 20 00 00 00 01 00 3E"), 1u);
     EXPECT_EQ(CountLines(log, "RX 08 02 20 00 00 00 01 3E 01"), 1u);
+    // These four writes and two requests are all the data memory got: no further split, no repeat.
+    EXPECT_EQ(CountMemoryFrames(log, kWriteKind), 4u);
+    EXPECT_EQ(CountMemoryFrames(log, kRequestKind), 2u);
+    EXPECT_EQ(CountMemoryFrames(log, kFillKind), 0u);
     const auto written = BytesOf(*wide);
     EXPECT_TRUE(std::equal(written.begin(), written.end(), BytesOf(*back).begin()));
 
@@ -257,6 +310,11 @@
     std::uint16_t sum = 0;
     Sequence([&] { sum = m_LL->ChkSum(*image); });
     EXPECT_EQ(sum, 0x1234);
+    // A run of 18 is too short for a fill frame, so all 19 bytes go in one write frame.
+    const std::string log = FrameLog();
+    EXPECT_NE(log.find(WriteLineHead(0, 19)), std::string::npos) << log;
+    EXPECT_EQ(CountMemoryFrames(log, kWriteKind), 1u);
+    EXPECT_EQ(CountMemoryFrames(log, kFillKind), 0u);
 }
 
 // Device 4 stores each byte bit-reversed when written with mode 1. The dump must hold
@@ -271,6 +329,14 @@
     Sequence([&] { m_LL->Write(*image, 1); });
     m_LL->SetAddresses(*image);
     Sequence([&] { m_LL->Program(*image); });
+    // 300 bytes go as five full write frames of 55 and one of 25.
+    const std::string log = FrameLog();
+    for (std::uint32_t at = 0; at < 300; at += 55) {
+        const std::string head = WriteLineHead(at, std::min<std::uint32_t>(55, 300 - at));
+        EXPECT_NE(log.find(head), std::string::npos) << head;
+    }
+    EXPECT_EQ(CountMemoryFrames(log, kWriteKind), 6u);
+    EXPECT_EQ(CountMemoryFrames(log, kFillKind), 0u);
     auto back = MakeBuffer(300);
     Sequence([&] { m_LL->Read(*back); });
     EXPECT_TRUE(BytesOf(*back) == BytesOf(*image));
@@ -294,7 +360,11 @@
     const auto bytes = BytesOf(*back);
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0x5A; }));
     // 1000 bytes from 0x2000 end at 0x23E7, and they go as a single fill frame with value 5A.
-    EXPECT_EQ(CountLines(FrameLog(), "RX 0C 04 20 00 00 00 20 00 00 00 23 E7 5A"), 1u);
+    const std::string log = FrameLog();
+    EXPECT_EQ(CountLines(log, "RX 0C 04 20 00 00 00 20 00 00 00 23 E7 5A"), 1u);
+    // No other fill frame goes out, and no byte of the range goes as data.
+    EXPECT_EQ(CountMemoryFrames(log, kFillKind), 1u);
+    EXPECT_EQ(CountMemoryFrames(log, kWriteKind), 0u);
 }
 
 // Runs the service orders in one sequence with no errors. Five of the replies are one-byte
